The architecture tests guard the folder order, but nothing checks the tests themselves. If the include reader stopped recognising include lines, the include check would find nothing to judge and still pass. The same is true of links misread from the build's record, and of the walk that looks for GUI modules behind the alarm engine. Please have the include reader, the record reader, the include and link rules and that walk tried on small made-up input that contains known violations, so that a broken guard fails visibly. What is accepted or rejected in the real tree must stay the same.

These tests are a guard, and a guard has a failure mode that ordinary tests do not: it can stop looking and still report success. The include check loops over whatever `includedFolders` returns and places an expectation on each entry that is neither the source's own folder nor a path starting with two dots. If that function returns an empty vector, the loop body does not run and no expectation is evaluated, so the loop cannot distinguish a clean source from an unread one.

The reader depends on one regular expression, which has to accept leading spaces, spaces after the hash, and a folder part that may itself contain a slash. A small slip in that pattern would make it match fewer lines. The visible effect would be fewer entries to judge, which looks exactly like a tidier code base.

The link check has the same weakness. It looks up each link in the map of targets and skips the ones that have no entry. If the record were split in the wrong place, the link names would be garbled, the lookups would miss, and the loop would continue past them without complaint.

The alarm engine check does have one positive expectation, that `Qt6::Core` is reached. That shows the walk gets somewhere, but it does not show that the walk would find a GUI module sitting two or three links away. A walk that followed too few links could still meet `Qt6::Core` early and miss the widgets further on.

The cause in all three cases is that reading and judging are tied to the real tree. `includedFolders` takes a path and opens the file itself, `builtTargets` opens `ALARM_HOUSE_LINKS` itself, and the order comparisons and the walk are written inside the test bodies. Apart from `includedFolders`, which would need a file on disk, none of them can be given an example that is known to be wrong.

So I separate the parts that decide from the parts that open files. `includedFolders` takes a `std::istream&`, and the test that uses it opens the source. A new `readTargets` also parses from a stream, while `builtTargets` keeps its name and result and only opens the record before handing it over. The comparisons become `mayInclude` and `mayLink`, and the walk becomes `reachedFrom`.

I considered writing temporary files with bad content and pointing the existing functions at them. That would work for `includedFolders`, but `builtTargets` has no parameter to redirect, and the comparisons would still be locked inside the test bodies. Streams avoid the disk entirely, and `std::istringstream` already serves this file for splitting a record line.

I also considered only adding a minimum count, for example that some includes must be found across the tree. That would catch a reader that finds nothing, but not one that misses a particular form of include, and the threshold would be a guess about the product. Exact results on made-up input say more and depend on nothing outside the test.

The two rules must stay separate because they differ. For includes, the same folder or a path starting with two dots is accepted first, and any other target must have a known place strictly below the including folder. For links, a target whose folder has no place is accepted, and an equal place is allowed too. Merging them behind a flag would hide that difference, so I carry each condition over as it stands, including the early acceptance of include paths that start with two dots.

Take a source with the line `  #  include "platform/host/com.h"` followed by `#include "app/window.h"`. The present pattern yields the folders `platform/host` and `app`, and so does the new function, because the pattern is unchanged. What is new is that the test states this: exactly two entries, in that order, although the sample also holds a system include, a header without a folder and a commented-out include. If the pattern broke today, the vector would be empty and the loop silent; with the sample in place, the size assertion fails. The sample then asks the rule about both folders from `audio`, which may include `platform/host` but not `app`.

For links, take a record in which `sound` in the folder `audio` links `engine` in the folder `alarm`. The present expression evaluates to false for that pair, because `alarm` stands above `audio`, and `mayLink` gives the same answer. Now a test pins it, together with the permitted direction from `alarm` to `audio` and a link from `alarm` to a target whose folder is `-`. The same sample holds a target with no links at all, which must come back with an empty list rather than a list containing an empty name.

The walk needs a sample with some shape. In mine, `engine` links `sound`, `sound` links back to `engine` and on to `drawing`, and `drawing` links `Qt6::Widgets`. The back link shows that the `seen` set ends the loop, and the widgets module shows that the walk goes past the direct links. A further target, `other`, links `Qt6::Gui` but is linked by nobody, so it must not appear. Comparing the whole set catches both a walk that stops early and one that collects too much.

One small difference follows for someone reading a failure. The alarm engine test now walks first and then checks the names in the sorted order of the set, where it used to check each name as it was visited. The same names are examined with the same pattern and the same message text, so only the sequence of messages can differ when several modules are wrong. For the two order checks, the text streamed after the expectation is unchanged, while the expression that the framework prints becomes the name of the rule.

The real-tree checks keep their strictness, because each rule returns the same answer for the same pair of folders as the expression it replaces. The new cases rely only on the folder order, the two parsers, the two rules and the walk, not on which files or targets the product has. They should therefore stay stable as the product grows, and need attention only when the order of the folders or the format of the record is deliberately changed.

@@ -32,6 +32,17 @@
   return it == kFloors.end() ? -1 : static_cast<int>(it - kFloors.begin());
 }
 bool isTool(const std::string& folder) { return std::find(kTools.begin(), kTools.end(), folder) != kTools.end(); }
+// A folder may include itself and the folders below it; a relative include is let through.
+bool mayInclude(const std::string& folder, const std::string& target) {
+  if (target == folder || target.starts_with("..")) return true;
+  const int own = floorOf(folder), theirs = floorOf(target);
+  return own >= 0 && theirs >= 0 && theirs < own;
+}
+// A target may link its own folder, the folders below it and whatever has no floor (Qt's).
+bool mayLink(const std::string& folder, const std::string& target) {
+  const int own = floorOf(folder), theirs = floorOf(target);
+  return theirs < 0 || (own >= 0 && theirs <= own);
+}
 
 struct Source {
   std::string folder;  // relative to the checkout, "platform/host"
@@ -57,10 +68,9 @@
 
 // The folder of each product header a source includes ("platform/host" for
 // "platform/host/com.h"); generated headers and system headers have none.
-std::vector<std::pair<std::string, std::string>> includedFolders(const fs::path& file) {
+std::vector<std::pair<std::string, std::string>> includedFolders(std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)/[^/"]+")re");
   std::vector<std::pair<std::string, std::string>> out;
-  std::ifstream in(file);
   std::smatch m;
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, include)) out.emplace_back(m[1].str(), line);
@@ -72,10 +82,9 @@
   std::vector<std::string> links;
 };
 
-// The build's record of every target and what it links (tests/CMakeLists.txt).
-std::map<std::string, Target> builtTargets() {
+// Reads one target per line: name, folder and links with tabs between, the links parted by spaces.
+std::map<std::string, Target> readTargets(std::istream& in) {
   std::map<std::string, Target> out;
-  std::ifstream in(ALARM_HOUSE_LINKS);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name, links;
@@ -90,6 +99,26 @@
   return out;
 }
 
+// The build's record of every target and what it links (tests/CMakeLists.txt).
+std::map<std::string, Target> builtTargets() {
+  std::ifstream in(ALARM_HOUSE_LINKS);
+  return readTargets(in);
+}
+
+// The target itself and every name it links, directly or through other targets.
+std::set<std::string> reachedFrom(const std::map<std::string, Target>& targets, const std::string& start) {
+  std::vector<std::string> todo{start};
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    const std::string name = todo.back();
+    todo.pop_back();
+    if (!seen.insert(name).second) continue;
+    if (const auto it = targets.find(name); it != targets.end())
+      todo.insert(todo.end(), it->second.links.begin(), it->second.links.end());
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(House, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -101,10 +130,9 @@
       ADD_FAILURE() << s.path << ": the folder " << s.folder << " has no place in the order";
       continue;
     }
-    for (const auto& [target, line] : includedFolders(s.path)) {
-      if (target == s.folder || target.starts_with("..")) continue;
-      const int theirs = floorOf(target);
-      EXPECT_TRUE(own >= 0 && theirs >= 0 && theirs < own)
+    std::ifstream in(s.path);
+    for (const auto& [target, line] : includedFolders(in)) {
+      EXPECT_TRUE(mayInclude(s.folder, target))
           << fs::relative(s.path, kRoot).generic_string() << " (" << s.folder << ") reaches up or across: " << line;
     }
   }
@@ -128,8 +156,7 @@
     for (const std::string& link : t.links) {
       const auto it = targets.find(link);
       if (it == targets.end()) continue;
-      const int theirs = floorOf(it->second.folder);
-      EXPECT_TRUE(theirs < 0 || (own >= 0 && theirs <= own))
+      EXPECT_TRUE(mayLink(t.folder, it->second.folder))
           << name << " (" << t.folder << ") links " << link << " (" << it->second.folder << ")";
     }
   }
@@ -140,15 +167,46 @@
   const auto targets = builtTargets();
   ASSERT_TRUE(targets.count("alarm")) << "no target alarm in " << ALARM_HOUSE_LINKS;
   static const std::regex gui(R"(Qt[0-9]*::(Widgets|Gui)\b)");
-  std::vector<std::string> todo{"alarm"};
-  std::set<std::string> seen;
-  while (!todo.empty()) {
-    const std::string name = todo.back();
-    todo.pop_back();
-    if (!seen.insert(name).second) continue;
-    EXPECT_FALSE(std::regex_search(name, gui)) << "alarm reaches " << name;
-    if (const auto it = targets.find(name); it != targets.end())
-      todo.insert(todo.end(), it->second.links.begin(), it->second.links.end());
-  }
+  const auto seen = reachedFrom(targets, "alarm");
+  for (const std::string& name : seen) EXPECT_FALSE(std::regex_search(name, gui)) << "alarm reaches " << name;
   EXPECT_TRUE(seen.count("Qt6::Core")) << "alarm is on Qt Core";
 }
+
+// A reader that finds nothing leaves the checks above little to judge, so the readers and the
+// rules are tried here on made-up input with known wrongs in it.
+TEST(House, AnIncludeThatReachesUpIsCaught) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"level.h\"\n"
+      "  #  include \"platform/host/com.h\"\n"
+      "// #include \"led/lamp.h\"\n"
+      "#include \"app/window.h\"\n");
+  const auto found = includedFolders(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, "platform/host");
+  EXPECT_EQ(found[1].first, "app");
+  EXPECT_TRUE(mayInclude("audio", found[0].first));
+  EXPECT_FALSE(mayInclude("audio", found[1].first));
+  EXPECT_FALSE(mayInclude("dist", "platform")) << "a tool stands on no room";
+}
+
+TEST(House, ALinkThatReachesUpIsCaught) {
+  std::istringstream record("engine\talarm\tsound Qt6::Core\nsound\taudio\tengine\nbare\tdist\t\n");
+  const auto targets = readTargets(record);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets.at("engine").links, (std::vector<std::string>{"sound", "Qt6::Core"}));
+  EXPECT_TRUE(targets.at("bare").links.empty());
+  EXPECT_TRUE(mayLink(targets.at("engine").folder, targets.at("sound").folder));
+  EXPECT_FALSE(mayLink(targets.at("sound").folder, targets.at("engine").folder));
+  EXPECT_TRUE(mayLink("alarm", "-")) << "Qt's targets stand on no floor";
+}
+
+TEST(House, AModuleBehindOtherTargetsIsReached) {
+  std::istringstream record(
+      "engine\talarm\tsound Qt6::Core\n"
+      "sound\taudio\tengine drawing\n"
+      "drawing\tplatform\tQt6::Widgets\n"
+      "other\tapp\tQt6::Gui\n");
+  EXPECT_EQ(reachedFrom(readTargets(record), "engine"),
+            (std::set<std::string>{"engine", "sound", "drawing", "Qt6::Core", "Qt6::Widgets"}));
+}
